When someone mistypes an option of the mosaic command, such as --grey for --gray, the error only says the option is unknown and points to the long help text. We want that message to also name the mosaic option or options closest to what was typed, when one is close enough to be a likely typo, so the user can correct the command straight away.

The mosaic loop looks an option up in the valued map, and when valued.find(arg) finds nothing it fails with a fixed text: the typed name and "(try --help)". At that point the parser holds the names it would have accepted, yet the user has to go through the whole help text to find a slip of one letter. The need is a better message. Which options are accepted does not change.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a letter wrong in the middle: "--grey" is not a prefix of "--gray". I also don't want to accept the near name silently, because a guess could start a long mosaic with a setting nobody asked for. The limit is two such changes. A larger limit would soon match unrelated names, since several options have only three or four letters after the dashes.

With "--grey", the present line gives "unknown option '--grey' (try --help)". The new one gives "unknown option '--grey' (try --help); did you mean --gray?", because one replacement separates the two names. "--tile" shows why a single winner is not enough: it is one insertion away from "--tiles" and one replacement away from "--tilt". Picking either would be arbitrary, so names at the same least distance are joined with " or ", and the message ends "did you mean --tiles or --tilt?". A name such as "--frobnicate" is more than two changes from any candidate, so it keeps exactly today's text.

The valued map alone is not a sufficient source of candidates, because switches that take no value are not in it. Without them, "--grey" would get no suggestion. I therefore start the list with those five switch names and append the map's keys. This means a new switch also has to be added to that list, and the comment there says so; a forgotten one would only go unsuggested, not be refused. The existing text stays whole at the front of the message and the suggestion follows it, so anything that looks for that text inside the message still finds it. The result is still an error without options, which the callers of ParseCommandLine depend on.

A test should pin the full message for "--grey", for the tie on "--tile", and for a name far from any option, where the text must be unchanged. A misspelt option that takes a value, such as "--backgroud", should suggest "--background", which shows that the map's keys are searched too. The cost does not matter: the comparison runs once, on the way to an error, and its work grows linearly with the length of the typed name.

@@ -78,6 +78,38 @@
   if (CanWriteExtension(LowerExtension(output))) return std::nullopt;
   return UsageError{output + ": no format is written for the extension '" + LowerExtension(output) +
                     "' (see tesserine-cli formats)"};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to the typed one, joined with " or " when several are equally close;
+// empty when none is within two changes of it.
+std::string NearestOptions(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t least = 2;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest;
 }
 
 constexpr int kMinQuality = 1;
@@ -368,7 +400,15 @@
         continue;
       }
       const auto it = valued.find(arg);
-      if (it == valued.end()) return fail("unknown option '" + arg + "' (try --help)");
+      if (it == valued.end()) {
+        // The switches handled above are not in the table, so a new one has to be named here too.
+        std::vector<std::string> known = {"--random-tilt", "--gray", "--quiet", "--recursive",
+                                          "--no-cache"};
+        for (const auto& entry : valued) known.push_back(entry.first);
+        const std::string nearest = NearestOptions(arg, known);
+        return fail("unknown option '" + arg + "' (try --help)" +
+                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+      }
       if (!has_value) {
         if (i + 1 >= args.size()) return fail(arg + ": needs a value");
         // The next argument is taken whatever it looks like; this is what lets "--tilt -5" work.
